The tests for unusual names and paths explain themselves by what the store files can hold, yet none of them saves a library or loads one back. They look at memory and message texts, so a library that is imported correctly but written or read wrongly still passes. Extend both existing tests so that the imported library is also saved, loaded again and compared by full path. The relative-path test should also check which songs each entry holds, because an entry's own song list is currently not examined there. Existing expectations must stay in force.

The opening comment of this file speaks of names the store files cannot hold, but the checks stop before any store file exists. The line-break test ends with the list of message texts. The relative-path test collects GetFullPath() from library.manager.entries and library.manager.songs and compares the five results. Both describe the library in memory only, although the reason for refusing a line break is what happens once a record is written as one line.

There is a second, smaller gap in the relative-path test. Its two loops visit the entries and the flat song list, but not entry->songs. An entry could therefore hold no song, or hold a.mid under a path that still contains "..", and the comparison would still succeed as long as the flat list was right. Saving makes this matter more, because an entry's songs are part of what has to survive the round trip.

I want one description of a library that works for both the original manager and a reloaded one. FullPaths gives each entry's path, then the paths of its songs indented by two spaces, and finally the paths of the flat list. The indentation keeps an entry's song from being mistaken for a flat-list song when a comparison fails. The Describe helpers in the test support code would compare more fields, such as title, time and size, but these tests are about names and paths. Comparing full paths keeps a failure on that subject and avoids pinning fields that other tests should own.

For the reload, FullPathsAfterReload points config.WorkDirectory at the test's temporary folder, because Save() writes there, and expects Save() to return true. It then makes that folder current, because Start() reads the store files from the current folder, and loads them into a second CMusicManager with a CNullFrame. Using a second manager is important: loading into the first one could leave old records in place and hide a loss. The relative-path test already runs inside another CScopedFolderChange, and nesting is safe because each object restores the folder it found when it was constructed.

In the relative-path test the present comparison yields music + "/A", music + "/list.m3u" and then song three times, where song is music + "/A/a.mid". The new list has seven lines: music + "/A", the indented song, music + "/list.m3u", the indented song, and the same three flat songs. All five old values remain, in the same relative order, so nothing is loosened. The same seven lines are expected before saving and after loading, which is why they go into one constant named expected.

In the line-break test I compare the reloaded paths with FullPaths of the manager that was saved, without spelling out a list. The success message for the first root reports 曲目1个 and 音乐文件1个, so the description is probably three lines: the folder entry, its indented ok.mid and the flat ok.mid. Today nothing is compared at this point. If a name such as "bad\nname.mid" ever slipped into the library, its record would be split at the line break and the reloaded list would most likely differ from the one in memory. I put this check after the message comparison, so the recorded messages there remain exactly those from the imports and commands.

What these tests should pin down is that paths survive the store, not how the store files look, so I do not read PlayList.stp or MusicList.ckp as text. One assumption rests on code outside this file: the folder import and the playlist command have to place a.mid in their entry's songs, which CPlayListItem describes as the songs it holds in play order. The comment at the top of the file also needs a few more words, since it would otherwise leave out the saving and loading.

@@ -1,11 +1,43 @@
 // Names and paths as they reach the library: names the store files cannot
-// hold and relative paths with "..".
+// hold and relative paths with "..". The library they leave is also saved and
+// loaded again.
 #include "core/ImportThread.h"
 #include "support/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// The full path of each entry, followed by those of its songs (indented), then the full paths of
+// the flat song list.
+Lines FullPaths(const CMusicManager& manager) {
+    Lines paths;
+    for (const auto& entry : manager.entries) {
+        paths.push_back(entry->GetFullPath());
+        for (const auto& song : entry->songs) {
+            paths.push_back("  " + song->GetFullPath());
+        }
+    }
+    for (const auto& song : manager.songs) {
+        paths.push_back(song->GetFullPath());
+    }
+    return paths;
+}
+
+// Saves the library into its temporary folder and describes what a second manager loads there.
+Lines FullPathsAfterReload(CTestLibrary& library) {
+    library.manager.config.WorkDirectory = library.dir.Path();
+    EXPECT_TRUE(library.manager.Save());
+    CScopedFolderChange inside(library.dir.Path());
+    CNullFrame frame;
+    CMusicManager loaded(&frame);
+    loaded.Start();
+    return FullPaths(loaded);
+}
+
+} // namespace
 
 // An import counts the files and folders it skipped for a line break in their names and adds the
 // count to its success message: four for the first root, one for the root inside "B\nC". Adding
@@ -36,6 +68,8 @@
                      "导入音乐文件成功！共导入曲目1个, 音乐文件1个。另有1" + skipped,
                      "“" + tree.File("A/bad\nname.mid") + "”" + refused,
                      "“" + tree.File("A/list\n.m3u") + "”" + refused}));
+    // What was let in fits the store files: it comes back whole.
+    EXPECT_EQ(FullPathsAfterReload(library), FullPaths(library.manager));
 }
 
 TEST(ImportPaths, RelativePathsAreStoredWithoutDotsOrDoubleDots) {
@@ -52,15 +86,11 @@
     library.Run(MCMD_ADD_SONG, {0}, {"..//music/A/../A/a.mid"});
     library.Run(MCMD_ADD_M3U, {0}, {"../lib/../music/list.m3u"});
 
-    Lines paths;
-    for (const auto& entry : library.manager.entries) {
-        paths.push_back(entry->GetFullPath());
-    }
-    for (const auto& song : library.manager.songs) {
-        paths.push_back(song->GetFullPath());
-    }
     const std::string song = music + "/A/a.mid";
     // The folder import, the add command and the playlist line each add a.mid, all under one path
     // with "." and ".." removed.
-    EXPECT_EQ(paths, (Lines{music + "/A", music + "/list.m3u", song, song, song}));
+    const Lines expected = {music + "/A", "  " + song, music + "/list.m3u", "  " + song,
+                            song,         song,        song};
+    EXPECT_EQ(FullPaths(library.manager), expected);
+    EXPECT_EQ(FullPathsAfterReload(library), expected);
 }
